Received chat pictures are kept under the program's working directory, whether or not the user can write there. If the program is started from a folder without write permission, the window gets a base folder where its pictures cannot be saved. In that case the pictures should go to a place that belongs to the user. A working directory that accepts files must stay the base, so that existing pictures are still found.

`pictureBase()` returns `QDir::currentPath()` unconditionally. Its comment explains the choice: an installed executable's folder is not writable, so the working directory is used instead. That only helps if the working directory is writable, and nothing checks this. A shortcut or a terminal can start the program in any folder, including the install folder the comment wants to avoid. The lesson window keeps each user's received pictures in a folder under this base, so an unwritable base means that saving a new picture there fails.

The obvious check is `QFileInfo::isWritable`, but on Windows it looks only at the read-only attribute by default and ignores the folder's access rights. It would accept exactly the folders that cause the trouble. I prefer to ask the file system directly: a small helper opens a `QTemporaryFile` in the folder and reports whether that worked. The temporary file is removed when the helper returns, so nothing is left behind. The helper also rejects an empty path, which `QDir::currentPath()` probably gives when the working directory has been deleted. Without that test, an empty path would be treated as a relative one.

For the fallback I take `QStandardPaths::AppLocalDataLocation`, the per-user data folder, because downloaded pictures should outlast a temporary folder and have no reason to roam between machines. Qt may name a folder that does not exist yet, so it has to be created with `mkpath` before it is probed. I don't want to switch to this folder for everyone: users whose working directory accepts files already have pictures there, and moving the base would make the window lose sight of them. The working directory is therefore tried first. If neither folder accepts a file, the function returns the working directory as it does now, and the save fails as it would today.

Take a program started in `/opt/lesson`, which the user can read but not write. The present code returns `/opt/lesson`. With the probe, creating a file there fails, and the result is the user's own data folder, typically something under `~/.local/share` on Linux. Started in a writable `/home/ann/lesson`, both versions return `/home/ann/lesson`. I don't cache the answer, because the working directory can change while the program runs, and creating one empty file is cheap next to a picture download. One side effect is acceptable: if the base is unwritable but a user's subfolder in it was writable, pictures saved there earlier are no longer looked up and are probably downloaded again.

A test should pin down that a writable temporary working directory is returned unchanged and is still empty afterwards. A second test should make the working directory read-only, turn on `QStandardPaths::setTestModeEnabled`, and expect an existing folder other than the working directory. That second test has to be skipped when it runs as root, since root ignores the permission bits. The signature stays the same, so callers need no change.

@@ -27,10 +27,24 @@
 #include "ZEGO-SDK/src/CZegoSDKInterface.h"
 
 #include <QDir>
+#include <QStandardPaths>
+#include <QTemporaryFile>
 
 using namespace nim_varorudez;
 
 namespace {
+// Whether a file can be created in the folder. One is really created, and it is removed when the
+// probe goes: on Windows QFileInfo::isWritable looks only at the read-only attribute by default,
+// so it would accept a folder the user has no right to write to.
+bool takesFiles(const QString &folder)
+{
+    // An empty path would be taken as a relative one.
+    if (folder.isEmpty())
+        return false;
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("XXXXXX.tmp")));
+    return probe.open();
+}
+
 // The pointer is a function-local static returned by reference, so setInstance assigns through it.
 // It starts out null before any caller can read it, whatever the order in which files are
 // initialised.
@@ -292,7 +306,18 @@
 {
     // The working directory, beside "./icon": an installed executable's
     // folder is not writable.
-    return QDir::currentPath();
+    const QString workingDir = QDir::currentPath();
+    if (takesFiles(workingDir))
+        return workingDir;
+
+    // The program can be started in a folder the user may not write to. The pictures then go to
+    // the user's own data folder, which may have to be made first.
+    const QString userDir = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    if (!userDir.isEmpty() && QDir().mkpath(userDir) && takesFiles(userDir))
+        return userDir;
+
+    // Neither takes files: saving a picture fails, whichever is given.
+    return workingDir;
 }
 
 int AppLessonServices::chatDownloadTimeoutMs() const
